The file browser takes the search text as it comes. When a search finds nothing, the title quotes stray spaces, line breaks and control characters, a pasted paragraph appears in full, and a text with nothing to see gives empty-looking quotation marks. The sort menu also offers relevance for a text made of no-break or zero-width spaces, although there is nothing to rank by. The title should quote a tidy, reasonably short single line, or read just "No Results" when the text shows nothing. Relevance should then be left out too. Ordinary searches must read as they do today.

Two functions here look at the raw search text. `browserEmptyState` converts it with `QString::fromStdString` and inserts it into the "No Results for “%@”" title. `sortChoices` asks `isBlank` whether the text holds anything, and drops `FileSort::relevance` if it does not. Neither prepares the text first, so what the user typed or pasted goes straight into both decisions.

For the title, the conversion keeps every character. A text of `"invoice\n2024 "` gives a title with a line break in the middle and a space before the closing quotation mark. A pasted paragraph ends up in the title whole, however long it is. The function takes `showsChips` and `searchText` as separate arguments, so nothing in it rules out a blank text together with chips. In that case the title quotes nothing at all.

For the sort menu, the cause is that `isBlank` works byte by byte with `std::isspace`. The text is UTF-8, where a no-break space U+00A0 is the two bytes 0xC2 and 0xA0. In the usual C or UTF-8 locale neither byte is a space, so `std::all_of` returns false and the text counts as real content. The same holds for the ideographic space U+3000 and for the zero-width space U+200B, which a copy from a web page can easily carry along.

Both problems come from the same gap: the file has no single notion of what a search text looks like to a person. I therefore want one normalised form that both functions start from. `singleLine` decodes the text, turns each control character into a space, and calls `QString::simplified`, which trims the ends and reduces every run of white space to one space. For `"invoice\n2024 "` it returns `invoice 2024`, and the title reads No Results for “invoice 2024”.

I replace control characters with spaces instead of deleting them, because a deletion would join words: `"invoice\n2024"` would become `invoice2024`, which is a different search to the eye. The replacement also covers controls that `simplified` does not treat as white space, such as U+0001 or a NUL. Collapsing inner runs does mean that two spaces between words are quoted as one. I accept that, since the title only names the search, and the text itself is passed by const reference and stays untouched.

Blankness is then decided on the decoded line, character by character. `QChar::isSpace` covers Unicode white space, but zero-width characters are not white space to Qt, so `isInvisible` names the common ones explicitly. I considered testing for the whole `Other_Format` category, which would be shorter. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and a search for one of those must not be called blank. A short explicit list is safer there.

The invisible characters are only used for that decision and are not stripped from a text that has visible content. The zero-width joiner holds emoji sequences together, and the non-joiner affects how Persian words are written. Removing them from the quotation would change what the user sees, whereas leaving a stray one in place does little harm.

A long text needs a limit. I choose 80 UTF-16 code units, which leaves room for any normal query, and I put an ellipsis after the cut. A plain `left(80)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that: if position 80 is not a boundary, the finder moves back to the previous one. It belongs to Qt Core, which this file already depends on for `QString`.

With 100 plain letters, the present title quotes all 100, while the new one quotes the first 80 followed by the ellipsis. With 79 letters followed by an emoji that needs two code units, position 80 falls inside the emoji, so the cut moves to 79 and the emoji goes as a whole. A single grapheme longer than the limit, say a letter with a hundred combining marks, leaves only the ellipsis. That is crude, but it is still valid text.

When the line is blank, the title becomes plain "No Results". I would rather have that than fall through to the branches below, because an empty result list of a search is still a search state. Its `Kind::search`, description and magnifying glass symbol therefore stay as they are. The description's advice to check the spelling fits a blank text less well, but its second half, trying a new search, still applies.

"No Results" is a new key for `localized`. `DisplayText.h` says that a key without an entry shows its English text, so the title works at once. The translated string tables probably need an entry added separately so that other languages do not show English there. The existing key with its placeholder is unchanged, and so its translations still apply.

In `sortChoices` the text does not change while the loop runs, so I settle the question once before the loop and keep the result in a local variable. For a text of one U+00A0, the present condition keeps `FileSort::relevance` in the menu. Under the new one `singleLine` returns an empty string, `isBlank` is true for it, and relevance is left out. The other orders are still pushed for every text, in the order of `FileSort::allCases()`.

Ordinary texts must come through untouched. The existing content test passes `50% "off" %@` as the search text with chips on. That string has no control characters, only single spaces, and is far below 80 units, so it reaches `localizedWithText` exactly as before. `<cctype>` is no longer needed once `std::isspace` is gone, while `<algorithm>` still serves `std::all_of`.

Tests should pin the title for padded text, for a line break between two words, and for a text of spaces only, which must give "No Results" with the kind still `search`. For the limit, 80 letters should be quoted in full and 81 should end in the ellipsis after the eightieth, and the emoji at the cut deserves its own case. For `sortChoices`, U+00A0, U+3000 and U+200B alone should each leave out relevance, while the same characters next to a letter should keep it.

@@ -2,24 +2,85 @@
  * Derives the file browser's texts and menu contents from plain inputs: the list filters, whether
  * chips show (search results), the destination, the search text and the query summary. The
  * functions keep no state of their own; only the column table is built once and kept.
+ * The search text arrives as typed or pasted, so it is brought onto one line before a title quotes
+ * it or the sort menu asks whether it holds anything.
  */
 #include "app/model/library/FileBrowserContent.h"
 
 #include "app/model/text/DisplayText.h"
 #include "search/ByteSize.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
-#include <cctype>
 
 namespace ambrel {
 
 namespace {
 
+// The longest search text a title quotes in full, in UTF-16 code units.
+constexpr qsizetype quotedTextLimit = 80;
+
+// Whether a character shows nothing on its own: white space of any script, or one of the common
+// zero-width characters. The whole Other_Format category would be too wide, since it also holds
+// signs that are drawn, such as the Arabic number sign.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The search text on one line: "invoice\n2024 " gives "invoice 2024". A control character becomes
+// a space rather than nothing, so the words on both sides of it stay apart.
+QString singleLine(const std::string& searchText)
+{
+    QString line = QString::fromStdString(searchText);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
 // Empty text counts as blank, since all_of over no characters is true.
-bool isBlank(const std::string& text)
-{
-    return std::all_of(
-        text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+bool isBlank(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(), isInvisible);
+}
+
+// The line as a title quotes it: whole up to the limit, else its start with an ellipsis.
+QString quotedText(const QString& line)
+{
+    if (line.size() <= quotedTextLimit)
+        return line;
+    // The cut moves back to a grapheme boundary, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(quotedTextLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// The title of a search that found nothing; text with nothing to see is not quoted.
+QString noResultsTitle(const std::string& searchText)
+{
+    const QString line = singleLine(searchText);
+    if (isBlank(line))
+        return localized("No Results");
+    return localizedWithText("No Results for \u201C%@\u201D", quotedText(line));
 }
 
 } // namespace
@@ -35,8 +96,7 @@
             localized("Try another date or size, or clear the filters."),
             QStringLiteral("line.3.horizontal.decrease.circle"), localized("Clear Filters")};
     if (showsChips)
-        return {Kind::search,
-            localizedWithText("No Results for \u201C%@\u201D", QString::fromStdString(searchText)),
+        return {Kind::search, noResultsTitle(searchText),
             localized("Check the spelling or try a new search."), QStringLiteral("magnifyingglass"),
             {}};
     if (scanning)
@@ -120,10 +180,13 @@
 
 std::vector<FileSort> sortChoices(const std::string& searchText)
 {
+    // Blank in the same sense as for the title of an empty search: a lone no-break or zero-width
+    // space gives nothing to rank by.
+    const bool hasText = !isBlank(singleLine(searchText));
     std::vector<FileSort> choices;
     for (FileSort sort : FileSort::allCases()) {
         // Every other order is always offered; relevance is dropped for blank text.
-        if (sort != FileSort::relevance || !isBlank(searchText))
+        if (sort != FileSort::relevance || hasText)
             choices.push_back(sort);
     }
     return choices;
